The refusal cases of the listing codec test are hard to trust. Each damaged value is a raw byte string with a length counted by hand, so a miscount could get a row refused for the wrong reason. The row called "a number of eleven bytes" really holds a ten-byte number. Wrong entry counts are mixed in with damaged bytes, so every damage row repeats a count of 1. Make each damaged value show which part is spoilt, test wrong counts apart from damage, and correct that name. Every value and count tried today must still be refused.

The refusal table has ten rows, and they fall into two kinds. Three rows pass undamaged bytes with a wrong count: 2 for one entry, 1 for two entries, and -1. The other seven pass damaged bytes, and all of those give the count 1. The count column therefore says something in three rows and is only repetition in the rest.

The larger problem is how the bytes are written. Apart from the row that chops the good value, each damaged value is a QByteArray built from a string literal and a length typed by hand. The length is needed because the values contain NUL bytes. The literals also have to be split before letters such as a and b, since those are hex digits and would be absorbed into the escape in front of them.

A wrong length would go unnoticed, because these rows expect refusal. In the "unknown flags" row the length is 8. With 7, the last path unit would be cut, and the decoder would have that reason to refuse the value whatever it thinks of the flags. With 9, the terminating NUL of the literal would be taken in as a leftover byte, which is again a reason to refuse. The row would stay green in both cases while no longer depending on the flags byte 0x04.

One row already shows how easily such a string is misread. "a number of eleven bytes" has a flags byte of 0x00, then nine bytes of 0xff, then 0x7f, then two zero bytes, which makes 13 in total. The top bit of a byte says that the number goes on, and 0x7f has it clear, so the number ends at its tenth byte. It has ten groups of seven set bits, which is 70 bits. What the row tests is a number too large for 64 bits, not one that is too long in bytes.

I want the rows to be written by field. The comment on the good value already names the fields: flags, size, units shared, units added, and then the units themselves. A small helper, packedEntry, can take the bytes of the first four fields as lists of integers and the path units as a QString, and join them. The length then follows from the content, and the spoilt field is visible by its position in the call. The lists need the initializer_list header.

The helper must not do any encoding of numbers. If it took a size as an integer and produced the variable-length form, it could not express an unfinished number or one past 64 bits, and it would also repeat part of the codec under test. So the four fields stay as literal bytes. Only the path units are converted, each to its low byte and then its high byte, which is the order the present literals use for "ab".

QByteArrayLiteral would be a smaller step, since it takes the length from the literal. It would remove the miscounting, but it would leave the split escapes and a run of bytes in which the reader still has to find the field boundaries. Since the misnamed row comes from exactly that kind of reading, I prefer the fields to be separate.

The good value can be checked by hand. Today it is the literal for 00 05 00 02 61 00 62 00 with the length 8. Through the helper, the fields {0x00}, {0x05}, {0x00}, {0x02} give the first four bytes, and "ab" gives 61 00 62 00, so the same eight bytes come out. The last row works the same way: 00 05 00 ff ff 03 61 00 becomes the added field {0xff, 0xff, 0x03} with the single unit "a". That field announces 65535 units where one follows.

The truncated number needs some care, because its value stops inside the size. Today it is the two bytes 00 85. With the helper, the size is {0x85} and the later fields are empty lists with an empty path, which again gives 00 85. An empty list means that the field is absent, whereas {0x00} is a field holding zero. The two rows with oversized numbers need the latter for the shared and added counts, so that nothing but the size is wrong with them.

For the misnamed row I keep the bytes and correct the name to "a number of 70 bits". Turning it into a real eleven-byte number would be a new case, and the aim here is to keep the tested inputs as they are. Its neighbour differs only in the tenth byte, 0x02, which sets bit 64 and so exceeds the limit by the smallest step. A short comment on each of the two explains this.

The wrong counts move to a function of their own, refusesAWrongCount, as plain QVERIFY calls. First it checks that the good value decodes with the count 1, and then it expects refusal for 2, for two entries read as one, and for -1. The cost is that these three lose their row names and that the first failure hides the ones after it. I accept that, because QVERIFY prints the failing expression and each expression shows its count. The damage table can then drop the count column, and its test passes 1 directly.

The check that the good value decodes also stays in refusesDamage_data, because the damage rows only mean something if the undamaged form is accepted, and that function may be run alone. Both places take the value from one helper, wholeEntry, so they cannot drift apart. The header declares decodeListing with a QByteArrayView and a 64-bit count, so the calls fit as they are. What has to hold afterwards is that the same seven damaged values and three wrong counts are refused, and that the comment at the top mentions the wrong counts as well as the damage.

@@ -4,12 +4,13 @@
  * gives no value. An entry holds a path, a size, an optional modification time and a folder flag,
  * and each path is written as a part shared with the path before plus the units it adds. The
  * round-trip rows cover shared prefixes, paths shorter than the one before, extreme numbers and
- * UTF-16 edge cases; the damage rows expect refusal, never a partial result.
+ * UTF-16 edge cases; the wrong counts and the damage rows expect refusal, never a partial result.
  */
 #include "finder/search/listingcodec.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace orv;
@@ -38,6 +39,31 @@
     });
 }
 
+using FieldBytes = std::initializer_list<int>;
+
+// One packed entry without a time, from the bytes of its fields: flags, size, units shared with the
+// path before, units added. The added units follow in UTF-16, low byte first. The fields are taken as
+// they are, so that a row can spoil one of them; an empty list leaves the field out.
+QByteArray packedEntry(FieldBytes flags, FieldBytes size, FieldBytes shared, FieldBytes added, const QString &units)
+{
+    QByteArray bytes;
+    for (const FieldBytes &field : {flags, size, shared, added}) {
+        for (const int value : field)
+            bytes.append(char(value));
+    }
+    for (const QChar unit : units) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// One undamaged entry: no flags, size 5, shares 0, adds 2 units "ab".
+QByteArray wholeEntry()
+{
+    return packedEntry({0x00}, {0x05}, {0x00}, {0x02}, "ab");
+}
+
 }  // namespace
 
 class TestListingCodec : public QObject
@@ -47,6 +73,7 @@
 private slots:
     void readsBackWhatItWrote_data();
     void readsBackWhatItWrote();
+    void refusesAWrongCount();
     void refusesDamage_data();
     void refusesDamage();
 };
@@ -86,36 +113,42 @@
     QVERIFY(same(*back, entries));
 }
 
+// The bytes are whole here; only the count given with them is wrong.
+void TestListingCodec::refusesAWrongCount()
+{
+    const QByteArray good = wholeEntry();
+    QVERIFY(decodeListing(good, 1));
+    QVERIFY(!decodeListing(good, 2));
+    // Two good entries where one is expected: leftover bytes are refused, not ignored.
+    QVERIFY(!decodeListing(good + good, 1));
+    QVERIFY(!decodeListing(good, -1));
+}
+
 // Each value is refused as a whole; none is read as fewer or other entries.
 void TestListingCodec::refusesDamage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("count");
-    // One entry: no flags, size 5, shares 0, adds 2 units "ab".
-    const QByteArray good("\x00\x05\x00\x02" "a\x00" "b\x00", 8);
+    const QByteArray good = wholeEntry();
     // Checks the undamaged value decodes, so each row below fails only through its damage.
     QVERIFY(decodeListing(good, 1));
-    QTest::newRow("more entries than held") << good << 2;
-    // Two good entries where one is expected: leftover bytes are refused, not ignored.
-    QTest::newRow("fewer entries than held") << good + good << 1;
-    QTest::newRow("a negative count") << good << -1;
-    QTest::newRow("cut in the path") << good.chopped(1) << 1;
-    QTest::newRow("cut in a number") << QByteArray("\x00\x85", 2) << 1;
-    QTest::newRow("unknown flags") << QByteArray("\x04\x05\x00\x02" "a\x00" "b\x00", 8) << 1;
+    QTest::newRow("cut in the path") << good.chopped(1);
+    QTest::newRow("cut in a number") << packedEntry({0x00}, {0x85}, {}, {}, "");
+    QTest::newRow("unknown flags") << packedEntry({0x04}, {0x05}, {0x00}, {0x02}, "ab");
     // The first entry has no path before it, so it can share nothing.
-    QTest::newRow("shares more than the path before holds") << QByteArray("\x00\x05\x01\x01" "a\x00", 6) << 1;
-    QTest::newRow("a number of eleven bytes")
-        << QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f\x00\x00", 13) << 1;
-    QTest::newRow("a number past 64 bits") << QByteArray("\x00\xff\xff\xff\xff\xff\xff\xff\xff\xff\x02\x00\x00", 13)
-                                           << 1;
-    QTest::newRow("a path longer than the value") << QByteArray("\x00\x05\x00\xff\xff\x03" "a\x00", 8) << 1;
+    QTest::newRow("shares more than the path before holds") << packedEntry({0x00}, {0x05}, {0x01}, {0x01}, "a");
+    // Ten bytes of seven set bits each.
+    QTest::newRow("a number of 70 bits")
+        << packedEntry({0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, {0x00}, {0x00}, "");
+    // A tenth byte of 0x01 would still fit; 0x02 sets the first bit that does not.
+    QTest::newRow("a number past 64 bits")
+        << packedEntry({0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, {0x00}, {0x00}, "");
+    QTest::newRow("a path longer than the value") << packedEntry({0x00}, {0x05}, {0x00}, {0xff, 0xff, 0x03}, "a");
 }
 
 void TestListingCodec::refusesDamage()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, count);
-    QVERIFY(!decodeListing(bytes, count));
+    QVERIFY(!decodeListing(bytes, 1));
 }
 
 QTEST_GUILESS_MAIN(TestListingCodec)
